The cost estimate tests leave several parts of a priced year unchecked. A year is only estimated without a summer rate, fuel adjustments or levies, and a cap is only tried where it takes full effect from August. Nothing covers a device whose last peak has lapsed, or the order in which a year summary's months are handed on. The fixture also says April 2023 is not counted over the cap, yet that month is never read, so the claim is untested. Please cover these cases, plus a reading without a cap, with figures worked out by hand.

The opening comment lists what is worked out by hand: the peak's contract and its lapse, the unread month, the agreed contract, the capped year and the half hours above the cap. Set against what cost_estimate.h promises, that list has gaps. A priced year also depends on the summer rate, the monthly fuel adjustment and the levy, and none of them appears there. A mistake in any of the three would change the year's total a user sees, while the present basic and energy totals would still agree.

The most misleading gap is in the fixture. It stores 30000 pulses for April 2023 with the remark that the month is not counted over the cap. The existing reading, however, asks for one month ending in April 2024, gets twelve uses and starts at May 2023. April 2023 is therefore never read, and its absence from the excess says nothing about how the excess is limited. If the excess were summed over every month read, that test would still pass.

Asking for two months fixes this. The header gives the number of uses as the count plus eleven, so two months give 13, the first being April 2023. At 2.4 kW per 1000 pulses its peak is 72 kW, far above the 20 kW cap. The excess must still be 2 half hours and 16 kWh, from 24 kW in April 2024 and 48 kW in January 2024. If April 2023 leaked in, the result would be 3 half hours and 42 kWh.

The same reading also pins the contracts on both sides of a lapse. March 2024 pays for 72 kW, set by April 2023 and counting until March 2024 itself. April 2024 falls back to 48 kW, set by January 2024. March holds no readings, so it has a contract but no bill. I do not state an energy charge in yen for April, because the energy computed from pulses goes through floating point before it is rounded down, and that would make the check fragile for no gain.

For the rates I keep the hand-made years and add a summer rate of 12 yen, two fuel adjustments and two levy years. The useful points are the boundaries. April 2026 still pays the 3.5 yen of levy year 2025, while May pays the 4 yen of 2026. June and October keep the ordinary energy charge of 400000 yen, and July and September are charged 480000. February's adjustment of -1.5 yen on 40,000 kWh gives -60000, so a negative amount passes through the sum as well.

The year's totals follow from the eleven billed months. Three of them, January, February and April, fall in the older levy year, and eight in the newer one. Fuel comes to -60000 plus 80000. I choose rates such as 3.5 and -1.5 because they are exact in binary, so rounding down to the yen cannot move a result. Repeating the basic total from the ratchet test also shows that these rates leave the basic charge alone.

The present capped year uses 180 kW. Its last five months go straight to 180 kW, with 153000 yen against 170000, and the saving is 5 times 17000. The header also says that a peak that has happened keeps counting until it lapses, and a lower cap shows this more sharply. At 150 kW, January to July still pay for the 200 kW of August 2026. From August to November the 170 kW already read in late 2026 holds the contract up, and only December reaches 150 kW.

In yen, 170 kW costs 144500 a month and 150 kW costs 127500, against 170000 for the uncapped 200 kW. Four months save 25500 each and December saves 42500, which makes 144500 in all. An implementation that wrongly capped the read months after August 2026 too would show 150 kW from August and save 212500. The 180 kW case cannot tell these apart, because it is above the ordinary months.

A device can also run out of peaks altogether. One peak of 180 kW in January 2025 counts until December of that year, so with nothing read afterwards every month of 2026 has neither a contract nor a bill. The projection for the following year has nothing to repeat, so it has no contract either, capped or not, and saves 0. The agreed tariff without an entered contract already covers the lack of a bill for another reason; here the ratchet itself has to report nothing rather than a stale or zero contract.

monthUsesOf puts last year's twelve months before this year's. Swapping them would give the ratchet the wrong history without any visible failure. I build a YearSummary by hand with dates in all 24 months and readings in only two. August 2025 must come out at position 7 and January 2026 at position 12, and February 2025 must hold nothing rather than 0 kW. Pricing the result then shows January 2026 paying for the 230 kW set by August 2025, which is what the order is for.

I leave summarizePricedYear out. The header says it takes the tariff from the settings of the root, so a case for it would need those settings written in their stored form, and that probably belongs in a fixture of its own. Building the summary in memory covers the conversion without that dependency. I also considered making the existing reading two months long, but that would lose its check of the twelve-month window, so the two-month case stands beside it.

Some smaller points complete the picture. The 180 kW scenario checks the 3 half hours passed in but not the 25 kWh or the cap itself, so I check both there. A reading without a cap must leave the excess at zero even though January 2024 reaches 48 kW. The fixture's remark now says that April 2023 is read only when two months or more are asked for, and the opening comment names the added cases. All of these expectations come from the headers' stated contracts and from hand arithmetic, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The cost of a year worked out by hand: the contract set by a peak, lasting eleven more
-// months and lapsing, a month without readings paying no estimated bill; 協議制's fixed
-// contract; the next twelve months with last year's peaks capped, and the half hours above
-// the cap read from stored months.
+// months and lapsing, a month without readings paying no estimated bill; the summer rate,
+// fuel adjustments and levies; 協議制's fixed contract; no contract once every peak has
+// lapsed; the next twelve months with last year's peaks capped, also below the months
+// already read; a year summary's months in order; and the half hours above the cap read
+// from stored months, over the last twelve only.
 #include "data/cost_estimate.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
   EXPECT_EQ(year.total.total(), 6 * 195500 + 5 * 170000 + 11 * 400000);
 }
 
+TEST(CostEstimate, AYearWithASummerRateAdjustmentsAndLevies) {
+  DeviceTariff tariff = kActual;
+  tariff.summerRateYen = 12;
+  UtilityRates rates;
+  rates.fuelAdjustmentYen = {{ym(2026, 2), -1.5}, {ym(2026, 8), 2.0}};
+  rates.levyYen = {{2025, 3.5}, {2026, 4.0}};
+  const CostEstimate year = estimateCosts(handMadeYears(), 12, tariff, rates);
+  ASSERT_EQ(year.months.size(), 12u);
+  EXPECT_EQ(year.months[1].bill->fuelAdjustment, -60000);  // -1.5 x 40,000 kWh
+  EXPECT_EQ(year.months[3].bill->levy, 140000) << "April still pays the levy of 2025";
+  EXPECT_EQ(year.months[4].bill->levy, 160000);
+  EXPECT_EQ(year.months[5].bill->energy, 400000);
+  EXPECT_EQ(year.months[6].bill->energy, 480000) << "the summer rate holds from July";
+  EXPECT_EQ(year.months[8].bill->energy, 480000) << "to September";
+  EXPECT_EQ(year.months[9].bill->energy, 400000);
+  EXPECT_EQ(year.total.basic, 6 * 195500 + 5 * 170000);
+  EXPECT_EQ(year.total.energy, 8 * 400000 + 3 * 480000);
+  EXPECT_EQ(year.total.fuelAdjustment, -60000 + 80000);
+  EXPECT_EQ(year.total.levy, 3 * 140000 + 8 * 160000);  // March has no bill
+}
+
 TEST(CostEstimate, AnAgreedContractIsTheSameEveryMonth) {
   DeviceTariff agreed = kActual;
   agreed.kind = ContractKind::Agreed;
@@ -74,6 +97,24 @@
       << "no contract entered, no bill";
 }
 
+TEST(CostEstimate, NoContractOnceEveryPeakHasLapsed) {
+  // The only peak, of January 2025, counts until December 2025.
+  std::vector<MonthUse> uses{{ym(2025, 1), 180.0, 40000.0}};
+  for (int i = 1; i < 24; ++i) uses.push_back({ym(2025, 1).plus(i), std::nullopt, std::nullopt});
+  const CostEstimate year = estimateCosts(uses, 12, kActual, UtilityRates{});
+  for (const CostMonth& month : year.months) {
+    EXPECT_FALSE(month.contractKw);
+    EXPECT_FALSE(month.bill);
+  }
+  EXPECT_EQ(year.billedMonths, 0);
+  const CapScenario scenario = projectCap(uses, 150, kActual, {});
+  for (const CapMonth& month : scenario.months) {
+    EXPECT_FALSE(month.contractKw);
+    EXPECT_FALSE(month.cappedContractKw);
+  }
+  EXPECT_EQ(scenario.saving, 0);
+}
+
 TEST(CostEstimate, TheNextYearWithLastYearsPeaksCapped) {
   const CapScenario scenario = projectCap(handMadeYears(), 180, kActual, ExcessOverCap{3, 25});
   ASSERT_EQ(scenario.months.size(), 12u);
@@ -91,7 +132,43 @@
     EXPECT_EQ(scenario.months[i].cappedBasic, 153000);
   }
   EXPECT_EQ(scenario.saving, 5 * 17000);
+  EXPECT_EQ(scenario.capKw, 180);
   EXPECT_EQ(scenario.excess.halfHours, 3);
+  EXPECT_EQ(scenario.excess.energyKwh, 25);
+}
+
+TEST(CostEstimate, ACapBelowTheMonthsAlreadyReadWaitsForThemToLapse) {
+  const CapScenario scenario = projectCap(handMadeYears(), 150, kActual, {});
+  ASSERT_EQ(scenario.months.size(), 12u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(scenario.months[i].cappedContractKw, 200.0);
+  // September to December 2026 were read at 170 kW; December's peak counts until November.
+  for (int i = 7; i < 11; ++i) {
+    EXPECT_EQ(scenario.months[i].cappedContractKw, 170.0);
+    EXPECT_EQ(scenario.months[i].cappedBasic, 144500);
+  }
+  EXPECT_EQ(scenario.months[11].cappedContractKw, 150.0);
+  EXPECT_EQ(scenario.months[11].cappedBasic, 127500);
+  EXPECT_EQ(scenario.saving, 4 * 25500 + 42500);  // against 170000 for 200 kW
+}
+
+TEST(CostEstimate, AYearSummarysMonthsLastYearFirst) {
+  YearSummary summary;
+  for (int i = 0; i < kMonthsPerYear; ++i) {
+    summary.previous[i].month = DateTime::fromFields(2025, i + 1, 1);
+    summary.months[i].month = DateTime::fromFields(2026, i + 1, 1);
+  }
+  summary.previous[7].hasDemand = summary.months[0].hasDemand = true;
+  summary.previous[7].peakKw = 230;
+  summary.months[0].peakKw = 170;
+  const std::vector<MonthUse> uses = monthUsesOf(summary);
+  ASSERT_EQ(uses.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(uses[i].month, ym(2025, 1).plus(i));
+  EXPECT_EQ(uses[7].peakKw, 230.0);
+  EXPECT_EQ(uses[12].peakKw, 170.0);
+  EXPECT_FALSE(uses[1].peakKw) << "a month without readings has no peak, not one of 0 kW";
+  const CostEstimate year = estimateCosts(uses, 12, kActual, UtilityRates{});
+  EXPECT_EQ(year.months.front().contractKw, 230.0);
+  EXPECT_EQ(year.months.front().setBy, ym(2025, 8));
 }
 
 class CostReadingTest : public ::testing::Test, public test::OverviewRoot {
@@ -101,12 +178,37 @@
     // 1000 pulses are 2.4 kW: 24 kW and 12 kW in April 2024, 48 kW in January 2024.
     store(12, monthWith(2024, 4, {{5, 13, 0, 10000}, {5, 13, 30, 5000}}));
     store(12, monthWith(2024, 1, {{9, 10, 0, 20000}}));
-    store(12, monthWith(2023, 4, {{9, 10, 0, 30000}}));  // a year before: not counted over the cap
+    // 72 kW a year before: read only for two months or more, and never counted over the cap.
+    store(12, monthWith(2023, 4, {{9, 10, 0, 30000}}));
     history.resetForDevice(12, registry);
   }
   DeviceHistory history;
   HistoryEnv env{registry, location, storage, 50000};
 };
+
+TEST_F(CostReadingTest, AMonthBeforeTheLastTwelveSetsAContractButIsNoExcess) {
+  const CostReading reading = readCostMonths(history, DateTime::fromFields(2024, 4, 1), 2, env, 20.0);
+  ASSERT_EQ(reading.uses.size(), 13u);
+  EXPECT_EQ(reading.uses.front().month, ym(2023, 4));
+  EXPECT_DOUBLE_EQ(*reading.uses.front().peakKw, 72);
+  EXPECT_EQ(reading.excess.halfHours, 2);
+  EXPECT_DOUBLE_EQ(reading.excess.energyKwh, 16);
+
+  const CostEstimate both = estimateCosts(reading.uses, 2, kActual, UtilityRates{});
+  ASSERT_EQ(both.months.size(), 2u);
+  EXPECT_EQ(both.months[0].contractKw, 72.0);
+  EXPECT_EQ(both.months[0].setBy, ym(2023, 4));
+  EXPECT_EQ(both.months[0].countsUntil, ym(2024, 3));
+  EXPECT_FALSE(both.months[0].bill) << "March holds no readings";
+  EXPECT_EQ(both.months[1].contractKw, 48.0) << "April 2023's peak has lapsed";
+}
+
+TEST_F(CostReadingTest, WithoutACapNothingIsAboveIt) {
+  const CostReading reading = readCostMonths(history, DateTime::fromFields(2024, 4, 1), 1, env);
+  EXPECT_EQ(reading.uses.size(), 12u);
+  EXPECT_EQ(reading.excess.halfHours, 0);
+  EXPECT_EQ(reading.excess.energyKwh, 0);
+}
 
 TEST_F(CostReadingTest, MonthsAndTheHalfHoursAboveTheCapInOnePass) {
   const CostReading reading = readCostMonths(history, DateTime::fromFields(2024, 4, 1), 1, env, 20.0);
